`kmeans_single_run` takes a `KMeansSettings`, and those settings carry a distance, but the function ignores it. A caller who sets `Distance::Euclidean` gets centres and a score computed with the Chebyshev distance, and nothing in the returned model says so.

A single run from given centres should follow the distance it is asked for. With the Euclidean distance it should return member means as centres, the sum of squared distances to those centres as the score, and the number of iterations made. The outcome must not depend on the thread count. Chebyshev runs must stay as they are.

`kmeans_single_run` builds a `KMeansWorkspace`, hands the initial centres to `run_bounded_kmeans` and wraps the outcome in a `KMeansModel`. From `settings` it reads `max_iterations` and `tolerance`, and nothing else. `settings.distance` is never looked at, so a request for `Distance::Euclidean` runs exactly the same code as a request for Chebyshev.

That is worse than a missing feature, because the result looks valid. The declaration of `KMeansModel` says its score is a sum of squared distances for the Euclidean case, so a caller who sets the distance has good reason to read the score that way. What comes back is a sum of largest coordinate differences, and centres made with an update in which the previous centre counts as one more member.

A small input shows both differences. Take the rows (0,0), (3,3) and (7,3), with initial centres (0,0) and (7,3). By the Chebyshev distance the row (3,3) is 3 from the first centre and 4 from the second, so it joins the first. That centre moves to (1,1) and then creeps towards (1.5,1.5), while the second stays at (7,3), and the score ends near 3. Today this is the answer whichever distance the settings name.

By squared Euclidean distance the same row is 18 from the first centre and 16 from the second, so it belongs to the second. The mean of (3,3) and (7,3) is (5,3), and the first centre stays at (0,0). The second iteration moves nothing and the run stops. The Euclidean run therefore has to return centres (0,0) and (5,3), a score of 0 + 4 + 4 = 8, and an iteration count of 2.

The first alternative I consider is to delegate to `fit_euclidean_kmeans`, but it does not fit. It draws its own seeds from `settings.seed` and returns the best of several runs, so there is no way to pass it the centres this function is given. Reseeding would throw away the one argument that distinguishes a single run. Its companion `nearest_euclidean`, however, does exactly the assignment step I need, with ties to the lower centre, so I build on that and write only the update and the score.

Another option is to teach the bounded run a second distance. Its workspace and kernels are declared for the Chebyshev distance, and its update is a different one, so that would mix two algorithms in a single loop. A plain Lloyd iteration is short and easy to check. It searches every row in every pass, which I accept for a function that makes only one run.

The loop assigns the rows once to the initial centres. Each iteration then moves the centres to their members' means, assigns the rows again, and stops when the largest coordinate change is below `tolerance`. That is the stopping rule `KMeansSettings` documents, and the bounded run is declared to stop the same way. A tolerance of zero never satisfies a strict comparison, so such a run goes on to `max_iterations`.

I assign again after the last move, even when the run is about to stop. The score is then taken against the centres that are returned, with labels that belong to those centres. The cost is one assignment pass that could sometimes be saved, but a caller can recompute the score from the model and get the same quantity, whether the run converged or hit the iteration limit.

A centre can lose all its members, or have none from the start. Dividing by zero would fill it with NaN, so `move_to_means` skips it and leaves it where it was. The Chebyshev update is described as keeping a memberless centre in place too, so the two distances agree here. I still have to check whether `fit_euclidean_kmeans` treats an empty cluster this way. If it relocates such centres, a single run and a full fit may differ in that case.

Floating-point sums depend on their order, so threads must not change it. I divide the rows into chunks of `kChunk`, sum each chunk in row order and merge the chunks in chunk order. The partition is fixed by the number of rows, so the rounding is the same for one thread or many. The score follows the same scheme. Both passes use `worth_threads` with rows times columns, because each row meets only its own centre there and the number of centres does not multiply the work.

The chunk sums take chunks × centres × columns doubles, allocated in each pass. Starting from zeroed vectors keeps the update free of state between iterations, and the allocation should be small next to the assignment pass, which compares every row with every centre. I prefer that to a workspace class for a function that makes one run per call.

In `kmeans_single_run` the Euclidean case returns before the `KMeansWorkspace` is built, since nothing in that workspace is needed for it. The Chebyshev path below keeps its statements, so its centres, score and iteration count are unchanged. That matters because the unit tests already compare such runs with a plain implementation. Their calls leave the distance at its default, which is Chebyshev. The signature stays the same as well, so the only callers who notice are those who set the Euclidean distance.

The new code uses `std::max`, `std::int64_t`, `std::vector` and `std::move` directly, so I include the standard headers that declare them. `KMeansRunOutcome` already holds centres, score and iterations, so the Euclidean run can return the same type, and the conversion to a model reads the same for both distances.

A test should pin the three-row example for both distances: centres (0,0) and (5,3), score 8 and two iterations for Euclidean, and a score near 3 for Chebyshev. It should also place one initial centre so far away that no row joins it and expect it back unchanged. With `max_iterations` at zero, the initial centres should come back with their own squared-distance score and an iteration count of 0. Finally, an input of more than 4096 rows, large enough for `worth_threads`, should give identical centres and score with one thread and with several.

@@ -1,7 +1,9 @@
 #include "analysis/kmeans.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <limits>
@@ -9,6 +11,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/chebyshev_kernels.h"
 #include "analysis/kmeans_bounded_run.h"
@@ -49,6 +53,87 @@
   for (Eigen::Index c = 0; c < k; ++c)
     for (Eigen::Index j = 0; j < m; ++j) get(outcome.centres(c, j));
   return outcome;
+}
+
+// The Euclidean update: moves each centre to the mean of its members and returns the largest
+// change of a centre coordinate. A centre without members stays put. Each chunk of rows is
+// summed in row order and the chunks are merged in chunk order, so the means do not depend on
+// the number of threads.
+double move_to_means(const FeatureMatrix& data, const std::vector<std::uint64_t>& label,
+                     FeatureMatrix& centres) {
+  const std::size_t n = data.rows(), m = data.cols(), k = centres.rows();
+  const std::size_t chunks = chunk_count(n);
+  std::vector<double> sums(chunks * k * m);
+  std::vector<std::int64_t> counts(chunks * k);
+#pragma omp parallel for schedule(static) if (worth_threads(n * m))
+  for (std::size_t ch = 0; ch < chunks; ++ch) {
+    double* chunk_sums = sums.data() + ch * k * m;
+    std::int64_t* chunk_counts = counts.data() + ch * k;
+    for (std::size_t i = ch * kChunk, end = std::min(n, i + kChunk); i < end; ++i) {
+      const double* row = data.data() + i * m;
+      double* sum = chunk_sums + label[i] * m;
+      for (std::size_t j = 0; j < m; ++j) sum[j] += row[j];
+      ++chunk_counts[label[i]];
+    }
+  }
+  double largest = 0.0;
+  for (std::size_t c = 0; c < k; ++c) {
+    std::int64_t members = 0;
+    for (std::size_t ch = 0; ch < chunks; ++ch) members += counts[ch * k + c];
+    if (members == 0) continue;
+    for (std::size_t j = 0; j < m; ++j) {
+      double sum = 0.0;
+      for (std::size_t ch = 0; ch < chunks; ++ch) sum += sums[(ch * k + c) * m + j];
+      const double mean = sum / static_cast<double>(members);
+      largest = std::max(largest, std::fabs(mean - centres(c, j)));
+      centres(c, j) = mean;
+    }
+  }
+  return largest;
+}
+
+// The sum of the rows' squared Euclidean distances to their own centres, added up by chunks
+// like the means.
+double squared_distance_sum(const FeatureMatrix& data, const std::vector<std::uint64_t>& label,
+                            const FeatureMatrix& centres) {
+  const std::size_t n = data.rows(), m = data.cols();
+  const std::size_t chunks = chunk_count(n);
+  std::vector<double> sums(chunks);
+#pragma omp parallel for schedule(static) if (worth_threads(n * m))
+  for (std::size_t ch = 0; ch < chunks; ++ch) {
+    double sum = 0.0;
+    for (std::size_t i = ch * kChunk, end = std::min(n, i + kChunk); i < end; ++i) {
+      const double* row = data.data() + i * m;
+      const double* centre = centres.data() + label[i] * m;
+      double squared = 0.0;
+      for (std::size_t j = 0; j < m; ++j) {
+        const double diff = row[j] - centre[j];
+        squared += diff * diff;
+      }
+      sum += squared;
+    }
+    sums[ch] = sum;
+  }
+  double total = 0.0;
+  for (double sum : sums) total += sum;
+  return total;
+}
+
+// Lloyd's iterations from `centres` until no centre coordinate moves by `tolerance` or more, or
+// `max_iterations` iterations. The rows are assigned once more after the last move, so the
+// score is that of the centres returned.
+KMeansRunOutcome run_euclidean_kmeans(const FeatureMatrix& data, FeatureMatrix centres,
+                                      int max_iterations, double tolerance) {
+  std::vector<std::uint64_t> label = nearest_euclidean(data, centres);
+  int iterations = 0;
+  while (iterations < max_iterations) {
+    ++iterations;
+    const double change = move_to_means(data, label, centres);
+    label = nearest_euclidean(data, centres);
+    if (change < tolerance) break;
+  }
+  const double score = squared_distance_sum(data, label, centres);
+  return {std::move(centres), score, iterations};
 }
 
 }  // namespace
@@ -145,6 +230,12 @@
 
 KMeansModel kmeans_single_run(const FeatureMatrix& data, FeatureMatrix initial_centres,
                               const KMeansSettings& settings) {
+  // The workspace and its bounds serve the Chebyshev distance only.
+  if (settings.distance == Distance::Euclidean) {
+    KMeansRunOutcome outcome = run_euclidean_kmeans(data, std::move(initial_centres),
+                                                    settings.max_iterations, settings.tolerance);
+    return {std::move(outcome.centres), outcome.score, {outcome.iterations}};
+  }
   KMeansWorkspace workspace(data, static_cast<std::size_t>(initial_centres.rows()));
   KMeansRunOutcome outcome = run_bounded_kmeans(
       data, std::move(initial_centres), settings.max_iterations, settings.tolerance, workspace);
